The tests for termination signals cover only the case where the same signal arrives twice and the pid file exists. Nothing checks that a different termination signal arriving after the first is ignored, or that the shutdown hook still runs when the pid file has already gone. There is also a false pass: if the repeated signal is never taken from the queue, the child waits for a while and then reports success anyway. Please cover both situations for SIGHUP, SIGINT, SIGTERM and SIGTSTP, and make a signal that stays pending fail the test. This matters because an operator may well press the stop key and then send SIGTERM.

The contract for these signals is that SIGHUP, SIGINT, SIGTERM and SIGTSTP are blocked everywhere and taken by one dedicated thread, that the termination steps run once, and that later termination signals are consumed and ignored. It also says that a missing pid file is fine. The present tests pin down only part of this, so I start by comparing what they send with what that contract promises.

The main test loops over the four signals. For each one it starts a child, waits for the letter R, sends the signal, expects T, and then sends the same signal a second time. The child therefore never receives two different termination signals. If the handling remembered only the number it had already seen, SIGTERM followed by SIGTERM would pass, while SIGTERM followed by SIGHUP could run the shutdown steps twice and no test would notice.

The second gap is in the child's setup. `ChildMain` always tries to create the file at `gPidPath` before it installs anything, with the good reason that its absence later would otherwise prove nothing. The cost is that the missing-file case is never exercised there. If removing the file were treated as a precondition for calling the hook, the tests that use `ChildMain` would still pass.

The third problem is a check that the child's comment announces but the code does not make. The comment says the repeated signal must be consumed without a second run. The loop after the `read` polls up to 2000 times with a sleep of 1 ms, and it stops either because nothing is pending or because `i` has reached 2000. Nothing afterwards tells those two endings apart, so the exit code depends only on `gTerminations`.

A concrete case shows the effect. Suppose the handling takes the first SIGTERM, runs the hook, and its thread then stops waiting for signals. The second SIGTERM stays blocked and pending. With the present lines the child polls for about two seconds, sleeps another 20 ms, finds `gTerminations` equal to 1 and exits with 0, so the test passes. With the new lines the child checks the pending set once more after the loop and exits with 93, so the comparison of `WEXITSTATUS(status)` with 0 fails and the code names the cause.

I keep the polling limit as it is and place the new check directly after the loop, before the 20 ms pause. The pause serves a different question, namely whether a signal that has been taken leads to a wrong second run, and it still does that job. Exit code 93 follows the existing 90, 91 and 92, and the comment that lists the codes has to name it as well.

For the pending check itself I replace `SignalPending(int)` with `TerminationSignalPending()`, which fetches the pending set once and looks for any of the four signals. The loop needs the answer for all four together, and now the final check needs it too, so repeating the chain of four calls would be clumsy. The four signals move into `kTerminationSignals`, which the tests also iterate over, so the child and the parent cannot drift apart on which signals count.

To vary the setup I give the child a small `ChildOptions` struct instead of a second bool parameter. A call such as `StartChild(true, false)` says little at the call site, whereas `options.withPidFile = false` explains itself. The defaults, a hook and a pid file, describe the ordinary child, so `ChildOptions{}` corresponds to what `StartChild(true)` means today. The test without a hook sets `withHook` to false and otherwise keeps its body.

When the pid file is meant to be missing, skipping its creation is not quite enough. The path contains the test process's pid, and pids are reused, so a file left behind by an earlier run that ended badly could sit at the same path. The child therefore unlinks the path in that case. If there is nothing to unlink, the call simply fails, which is the situation the test wants.

The parent can also confirm the starting point instead of trusting it. After it has read R and before it sends any signal, it compares whether `gPidPath` exists with `options.withPidFile`. This also strengthens the ordinary case: if `open` fails in the child today, the child carries on silently and the later check that the file is gone means nothing. With the comparison in place, that setup failure becomes a test failure.

The conversation between parent and child is the same in every case with a hook, so I move it into `ExpectStepsRunOnce`, which takes the options, the first signal and the signals to send afterwards. Copying the test body for each variation would repeat the careful order of the steps: report first, then the later signals, then the byte on the `repeat` pipe. That order is what ensures the later signals are already queued when the child begins to look at its pending set. All checks of the present loop stay in the helper, and the later `kill` calls now have their result checked too. That is safe, because the child is blocked in `read` until it gets the byte and so is still alive.

For mixed signals, I send the three others after each first signal rather than starting one child per pair. With SIGHUP first, the later ones are SIGINT, SIGTERM and SIGTSTP. Their numbers differ, so they cannot merge into one pending signal, and four children cover all twelve ordered pairs. Today's lines would send only SIGHUP twice in that round. The new lines expect T once, an empty pending set and exit status 0 after all four signals.

For the missing file, the test runs each of the four signals through the same helper with `withPidFile` set to false and sends the same signal again afterwards. The hook should still report T, since the running flag is cleared and no file is there, and the child should still exit with 0. The final check that the path does not exist holds trivially here, but it does no harm, and keeping a single helper is worth more than a special case.

Two risks remain small. The extra children lengthen the run, but each one normally ends shortly after its 20 ms pause, and `WaitChild` kills one that hangs after its report. The new expectations also depend only on documented behaviour: later signals are consumed, and a missing file is fine. Only the test code changes, so a failure in any of these cases would point to a real departure from that contract.

@@ -2,9 +2,10 @@
  * Sends real signals to forked children and judges them by what they report and how they end. A
  * child installs the handlers, writes R to a pipe once it is ready, and later writes T when the
  * termination hook runs after the earlier steps, X when it runs too soon, or U when the log is
- * reopened. The parent waits for each letter before its next move, which keeps the tests free of
- * timing guesses. Memory faults run as death tests instead, since those processes must end by
- * SIGABRT, and the broken pipe case runs in the test process itself.
+ * reopened. A child can also be started without a hook or without a pid file. The parent waits for
+ * each letter before its next move, which keeps the tests free of timing guesses. Memory faults run
+ * as death tests instead, since those processes must end by SIGABRT, and the broken pipe case runs
+ * in the test process itself.
  */
 #include "foundation/osSignals.h"
 
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/osLogHook.h"
 #include "foundation/osThread.h"
@@ -62,21 +64,39 @@
     while (gProcessIsRunning.load() != 0) osThread::SleepMillis(5);
 }
 
-bool SignalPending(int signal) {
+// Every signal that asks the server to end. Whichever comes first starts the termination steps.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGTSTP};
+
+// True while at least one termination signal was sent but not yet taken by anyone.
+bool TerminationSignalPending() {
     sigset_t pending;
     sigpending(&pending);
-    return sigismember(&pending, signal);
-}
+    for (int signal : kTerminationSignals) {
+        if (sigismember(&pending, signal) == 1) return true;
+    }
+    return false;
+}
+
+// How a child is set up before the parent sends it signals. The defaults describe a normal server.
+struct ChildOptions {
+    bool withHook = true;     // false: no termination hook is installed
+    bool withPidFile = true;  // false: the pid file is already missing when the signal arrives
+};
 
 // The child: a small server that runs until a termination signal, then reports and ends.
-[[noreturn]] void ChildMain(bool withHook, int repeatFd) {
-    // The file must exist first, or its absence in Terminate would prove nothing.
-    int fd = open(gPidPath, O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (fd >= 0) close(fd);
+[[noreturn]] void ChildMain(ChildOptions const& options, int repeatFd) {
+    if (options.withPidFile) {
+        // The file must exist first, or its absence in Terminate would prove nothing.
+        int fd = open(gPidPath, O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        if (fd >= 0) close(fd);
+    } else {
+        // An earlier run with the same process id may have left a file behind.
+        unlink(gPidPath);
+    }
     osSetPidFilePath(gPidPath);
     // Without a hook gTerminations stays 0, so the wait loop below never ends by itself and the
     // signal handling has to end the process.
-    if (withHook) osSetTerminationHook(Terminate);
+    if (options.withHook) osSetTerminationHook(Terminate);
     // Comes before any thread is started, because a new thread inherits the signal mask of its
     // creator.
     osThread::SetSignalHandlers();
@@ -86,20 +106,21 @@
     // From here on the parent may send signals; an earlier one could meet the default action.
     Report('R');
     while (gTerminations.load() == 0) osThread::SleepMillis(2);
-    // The parent now sends the same signal again: it must be consumed without a second run.
+    // The parent now sends further termination signals, the same one or others: they must be
+    // consumed without a second run.
     char go;
-    // Blocks until the parent has read the hook's report and sent the second signal, so that
-    // signal is already on its way when the byte arrives.
+    // Blocks until the parent has read the hook's report and sent the further signals, so that
+    // they are already on their way when the byte arrives.
     if (read(repeatFd, &go, 1) != 1) _exit(91);
-    for (int i = 0; i < 2000 && (SignalPending(SIGTERM) || SignalPending(SIGHUP) || SignalPending(SIGINT) ||
-                                 SignalPending(SIGTSTP));
-         ++i)
-        osThread::SleepMillis(1);
+    for (int i = 0; i < 2000 && TerminationSignalPending(); ++i) osThread::SleepMillis(1);
+    // The loop also ends when its polls run out; a signal still waiting then was never consumed.
+    if (TerminationSignalPending()) _exit(93);
     // A signal that is no longer pending has been taken but perhaps not yet acted on. The pause
     // lets a wrong second run reach the counter before it is read.
     osThread::SleepMillis(20);
     // The exit codes tell the failures apart: 90 for no worker thread, 91 for a closed pipe, 92
-    // for a repeated run. _exit skips the exit handlers copied from the parent.
+    // for a repeated run, 93 for a later signal that nobody took. _exit skips the exit handlers
+    // copied from the parent.
     _exit(gTerminations.load() == 1 ? 0 : 92);
 }
 
@@ -109,7 +130,7 @@
     int repeat = -1;   // write end
 };
 
-Child StartChild(bool withHook) {
+Child StartChild(ChildOptions const& options) {
     std::snprintf(gPidPath, sizeof gPidPath, "/tmp/orvik-pid-test-%d.pid", static_cast<int>(getpid()));
     int reports[2], repeat[2];
     EXPECT_EQ(pipe(reports), 0);
@@ -120,7 +141,7 @@
         close(reports[0]);
         close(repeat[1]);
         gReportFd = reports[1];
-        ChildMain(withHook, repeat[0]);
+        ChildMain(options, repeat[0]);
     }
     // Each side closes the ends it does not use. If the parent kept this one, reading from a dead
     // child would block forever instead of meeting the end of the pipe.
@@ -151,32 +172,60 @@
     return status;
 }
 
+// Sends `first` to a new child, which needs a hook, and the signals in `later` once the hook has
+// reported. The steps must run for the first signal alone, and the child must end with status 0.
+void ExpectStepsRunOnce(ChildOptions const& options, int first, std::vector<int> const& later) {
+    SCOPED_TRACE(strsignal(first));
+    Child child = StartChild(options);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(ReadReport(child.reports), 'R');
+    // Confirms the starting point, as the checks for a missing file depend on it.
+    EXPECT_EQ(access(gPidPath, F_OK) == 0, options.withPidFile);
+    ASSERT_EQ(kill(child.pid, first), 0);
+    EXPECT_EQ(ReadReport(child.reports), 'T');  // flag cleared and pid file gone before the hook
+    // The child is still there: it waits for the byte that follows these signals.
+    for (int signal : later) EXPECT_EQ(kill(child.pid, signal), 0) << strsignal(signal);
+    char const go = 'g';
+    EXPECT_EQ(write(child.repeat, &go, 1), 1);
+    int const status = WaitChild(child.pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(access(gPidPath, F_OK), 0);
+    close(child.reports);
+    close(child.repeat);
+}
+
 }  // namespace
 
 TEST(osSignals, EachTerminationSignalRunsTheStepsOnceAndTheChildEndsCleanly) {
     // SIGTSTP would stop a process by default. WNOHANG alone does not report a stopped child, so
     // without a handler WaitChild would run out of polls and kill it.
-    for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGTSTP}) {
-        SCOPED_TRACE(strsignal(signal));
-        Child child = StartChild(true);
-        ASSERT_GT(child.pid, 0);
-        ASSERT_EQ(ReadReport(child.reports), 'R');
-        ASSERT_EQ(kill(child.pid, signal), 0);
-        EXPECT_EQ(ReadReport(child.reports), 'T');  // flag cleared and pid file gone before the hook
-        kill(child.pid, signal);
-        char const go = 'g';
-        EXPECT_EQ(write(child.repeat, &go, 1), 1);
-        int const status = WaitChild(child.pid);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_NE(access(gPidPath, F_OK), 0);
-        close(child.reports);
-        close(child.repeat);
-    }
+    for (int signal : kTerminationSignals) ExpectStepsRunOnce(ChildOptions{}, signal, {signal});
+}
+
+// The steps run once for the process, not once for each signal number.
+TEST(osSignals, OtherTerminationSignalsAfterTheFirstAreIgnored) {
+    for (int first : kTerminationSignals) {
+        // Different numbers do not merge while pending, so the child has to take every one.
+        std::vector<int> others;
+        for (int signal : kTerminationSignals) {
+            if (signal != first) others.push_back(signal);
+        }
+        ExpectStepsRunOnce(ChildOptions{}, first, others);
+    }
+}
+
+// Somebody may have deleted the file by hand; the server must shut down all the same.
+TEST(osSignals, TheHookRunsAlsoWhenThePidFileIsAlreadyMissing) {
+    ChildOptions options;
+    options.withPidFile = false;
+    for (int signal : kTerminationSignals) ExpectStepsRunOnce(options, signal, {signal});
 }
 
 TEST(osSignals, WithoutTerminationHookTheProcessEndsAfterRemovingThePidFile) {
-    Child child = StartChild(false);
+    ChildOptions options;
+    options.withHook = false;
+    Child child = StartChild(options);
     ASSERT_GT(child.pid, 0);
     ASSERT_EQ(ReadReport(child.reports), 'R');
     ASSERT_EQ(kill(child.pid, SIGTERM), 0);
